When the system clock is set back, zone maintenance stalls. A secondary or stub zone with a refresh interval is not looked at until the clock has caught up with its old due time, and the hourly purge of stale cache data stops for just as long. After a correction of a day, zones go unchecked for a day, and data confirmed "in the future" is refused meanwhile. Once a maintenance pass finds the clock behind the previous pass, or a zone confirmed at a time still to come, checks and purges should resume promptly. A running transfer must not be ended because of it.

Every timing decision in ns_maint is a comparison of wall-clock times. A zone is skipped when now < zp->z_time, and the cache is purged when now >= cache_time + CACHE_INTERVAL. Both z_time and cache_time are absolute seconds, written while the clock showed something else. Nothing in these conditions considers that tt.tv_sec can be smaller than it was at the previous pass.

I take one example through. The last pass runs at 1000000, a secondary zone was confirmed at 999000 and its z_time is 1005000. Then the clock is set back by a day, and the next pass runs at 914200. Under the present condition 914200 < 1005000 holds, so the zone is skipped, and it stays skipped for another 90800 seconds. With a cache_time of 999500 the purge needs 1003100, which is 88900 seconds away.

The zone does worse than wait. The database documents that stale() refuses time-warped secondary data, and that it may clear ZONE_AUTH and raise need_maint. So z_lastupdate lying ahead of the clock makes the data unusable, and the pass that stale() asks for then reaches the z_time comparison and passes over the very zone that needs it. Whether stale() also touches z_time still has to be checked, but ns_maint should not depend on a client's query to notice the problem.

There are two useful signs of a clock that went back. The first is that a pass begins earlier than the previous one began. For that I keep last_pass, a file-local time_t, and compare it once at the top of ns_maint to get clock_back. The second belongs to one zone: its z_lastupdate is greater than now. That catches a step too small for the first test that still leaves one zone warped, and also a confirmation time that was ahead from the start.

I could instead judge z_time alone and call it wrong when it lies further ahead than the refresh interval allows. I reject that, because it needs a bound that covers refresh, retry and transfer limit together, and it would override a far due time that somebody set on purpose while the clock was steady. With the two signs above, a z_time far in the future is left alone as long as the clock has not moved back.

Another way is to measure the step with a monotonic clock and shift every time by it. That would keep the remaining waits exact, but times written after the step and before the next pass are already on the new clock, and shifting them would be wrong. A transfer started in that gap would then be ended too early. Bringing only the values that lie ahead of now back to a sensible place is simpler and does no harm to fresh values.

For z_lastupdate the sensible place is now. The true age of the data can no longer be told from the stored number, and leaving it ahead keeps the data refused. Setting it to now makes the data usable again and starts the expiry count afresh, so the zone may be held somewhat longer than z_expire in real time. I accept that, because the zone is made due for a check in the same step. The correction also happens once: afterwards z_lastupdate is no longer greater than now, so a zone whose masters do not answer keeps its ordinary retry times and is not queried at every pass.

z_time itself has to be lowered; a local "treat as due" decision is not enough. qserial_query sends nothing while MAX_SERIAL_QUERIES are out, and its contract says that the zone stays due. That only works if z_time really is at or before now when the next pass comes. It also means that a server with many secondary zones does not send all its serial queries at once after a correction.

A zone with ZONE_XFER_RUNNING needs separate care. For such a zone, falling due means that the agent has used up its time, and maintenance ends it. Making it due because the clock moved would kill a healthy transfer. So its z_time is only capped at now plus xfer_time_limit, with 1 as the floor, as the setting documents. If an agent's z_time is 1007200 and the pass runs at 914200, the present code leaves the deadline 93000 seconds away; with a limit of 7200 the cap brings it to 921400. An agent that is already due stays due.

z_stale_logged holds wall-clock times as well, and repeats of those messages wait 600 seconds. An entry that lies ahead of now probably keeps a later message suppressed until the clock catches up, so entries in the future go back to 0. Entries at or before now stay as they are, so a complaint logged after the step still counts.

The cache slot has a timer too, and on a server without secondary zones it may well be what brings the passes about. It takes part when clock_back is set, but not through z_lastupdate, which I use as a sign only for zones that maintained() accepts. Slots with z_refresh 0 are skipped now, and I keep that test ahead of the correction, so that no slot is marked due that the pass would then ignore.

For the purge, a cache_time ahead of now is handled like the very first pass: it starts the hour and removes nothing. In the example cache_time becomes 914200 and the next purge is possible from 917800. With this third outcome the nested conditions become hard to read, so the bookkeeping moves into a small function that answers whether an hour is over. The no_recursion and no_fetch_glue test stays with the purge, and cache_time still advances when that test forbids the purge. Zero and ordinary values give the same result as today.

Some limits remain, and I consider them acceptable. A step smaller than the time since the last pass does not set clock_back, but then a zone is late by no more than that step. A forward step changes nothing here, because it only makes zones due sooner. The pass also has to run for any of this to happen; sched_maint and its timer live elsewhere, and how they react to a changed clock has to be checked separately.

Tests can reach this without touching the system clock. A secondary zone with z_lastupdate and z_time a day ahead should have a z_lastupdate no later than the current time after ns_maint, and a serial query should be attempted. The same zone with ZONE_XFER_RUNNING should keep its agent and get a z_time at most xfer_time_limit ahead. A zone with a past z_lastupdate and a distant z_time should be left alone, and a cache_time in the future should come back to the present without a purge.

@@ -1,6 +1,7 @@
 // The maintenance pass over the zones (ns_maint), the serial queries of
 // secondary and stub zones and their answers, and the hourly purge of
-// stale cache data.
+// stale cache data.  All of it runs by the wall clock; a pass that finds
+// the clock set back brings the times kept here back to it.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/stat.h>
@@ -31,6 +32,10 @@
 // Complaint key of a serial that went backwards (complained_recently).
 const char k_backward[] = "went backward";
 
+// When the last maintenance pass began; 0 before the first.  A pass that
+// begins before this time finds the clock set back.
+time_t last_pass;
+
 bool maintained(const zoneinfo* zp)
 {
     return zp->z_type == Z_SECONDARY || zp->z_type == Z_STUB;
@@ -39,6 +44,51 @@
 const char* origin_text(const zoneinfo* zp)
 {
     return zp->z_origin != nullptr ? zp->z_origin : "";
+}
+
+// True when the zone's times come from a clock that was ahead of now: the
+// pass found the clock set back (clock_back), or a secondary or stub zone
+// was confirmed at a time still to come.
+bool times_ahead(const zoneinfo* zp, time_t now, bool clock_back)
+{
+    if (maintained(zp))
+        return clock_back || zp->z_lastupdate > now;
+    return clock_back && zp->z_type == Z_CACHE;
+}
+
+// Brings the times of such a zone back to the clock.
+void settle_times(zoneinfo* zp, time_t now)
+{
+    // The true age of the data is lost: it counts from now.  Left ahead of
+    // the clock, the data would be refused until the clock catches up.
+    if (zp->z_lastupdate > now)
+        zp->z_lastupdate = now;
+    for (time_t& logged : zp->z_stale_logged) {
+        if (logged > now)
+            logged = 0;
+    }
+    // The zone is due at once.  Not so while an agent runs, which being due
+    // would end: it gets the whole time limit again at most.
+    time_t latest = now;
+    if (zp->z_flags & ZONE_XFER_RUNNING)
+        latest += xfer_time_limit > 0 ? xfer_time_limit : 1;
+    if (zp->z_time > latest)
+        zp->z_time = latest;
+}
+
+// Keeps the hour between cache purges (cache_time); true when one is over.
+// The first pass only starts the hour, and so does a pass that finds
+// cache_time ahead of the clock.
+bool cache_hour_over(time_t now)
+{
+    if (cache_time == 0 || cache_time > now) {
+        cache_time = now;
+        return false;
+    }
+    if (now < cache_time + CACHE_INTERVAL)
+        return false;
+    cache_time = now;
+    return true;
 }
 
 }  // namespace
@@ -75,12 +125,23 @@
     }
     alarm_pending = false;
 
+    // Due times set before the clock went back may lie far ahead of it.
+    const time_t start = tt.tv_sec;
+    const bool clock_back = start < last_pass;
+    if (clock_back)
+        ddt_printf(1, "ns_maint: clock set back, at least %ld sec\n", long(last_pass - start));
+    last_pass = start;
+
     for (int i = 0; i < zone_count; i++) {
         if (ddt_on(2))
             printzoneinfo(i);
         zoneinfo* zp = &zones[i];
         time_t now = tt.tv_sec;
-        if (now < zp->z_time || zp->z_refresh == 0)
+        if (zp->z_refresh == 0)
+            continue;
+        if (times_ahead(zp, now, clock_back))
+            settle_times(zp, now);
+        if (now < zp->z_time)
             continue;
         switch (zp->z_type) {
         case Z_SECONDARY:
@@ -106,15 +167,11 @@
         gettime();
     }
 
-    // Stale cache data goes once an hour; the first pass only starts the
-    // hour.  A server that neither recurses nor fetches glue keeps none.
-    time_t now = tt.tv_sec;
-    if (now >= cache_time + CACHE_INTERVAL) {
-        if (cache_time != 0 && !(no_recursion && no_fetch_glue)) {
-            ddt_printf(1, "ns_maint: purging stale cache data\n");
-            clean_zone_data(main_table, 0, 0);
-        }
-        cache_time = now;
+    // Stale cache data goes once an hour.  A server that neither recurses
+    // nor fetches glue keeps none.
+    if (cache_hour_over(tt.tv_sec) && !(no_recursion && no_fetch_glue)) {
+        ddt_printf(1, "ns_maint: purging stale cache data\n");
+        clean_zone_data(main_table, 0, 0);
     }
 
     if (!need_maint)
